When a change to the objects or the physics makes an author run roll differently, the playthrough test says that the run misses the finish, ends early, or rolls otherwise than it was recorded. It never says where on the course the difference begins, so a maintainer must replay the whole level to find it.

A failed run should report the first frame in which the ball is off its recorded path, with the play time, the last checkpoint passed and both positions. A checkpoint touched at a different time should be named. The existing checks must stay as strict as they are.

The test loads the author run of a level, feeds its frames through `level_run::play`, and records them again with a `run_recorder`. Only when the loop has ended does it judge the result: whether the level is completed, how many frames were played, the play clock, the coins, and whether both runs have the same text. The verdicts are sound, but each one describes the end of the run and not the place where it goes wrong.

That matters because a small difference grows. A ball that bounces slightly differently off one block may roll on for many seconds before it misses a platform. The present message for an unfinished run gives the position where the ball ended, which can be far from the cause. If the ball still reaches the finish, the text comparison says only that the run rolls otherwise than it was recorded.

The information needed is already in the loop. Every `replay_frame` carries `x`, `y` and `z`, the ball's recorded position after that frame, and the ball's present position can be read once `level_run::play` returns. Comparing the two in each frame finds the departure when it happens. I therefore add a small helper, `path_watch`, which keeps the first frame that is off the path and ignores the frames after it.

The alternative is to compare the recorded and the replayed `replay` objects once `again.finish` has produced the second one. However, the assertion on `is_completed` stops the test before that point, so the run that misses the finish, which needs the help most, would get nothing. Following the ball inside the loop serves this case and the later checks alike.

The comparison uses a tolerance of 0.01 units and not exact equality. The recorded positions come from a text file, and the test compares the two runs through `to_text`, so I cannot assume that a position read back has every bit of the live one. The tolerance affects only the wording of a failure and never whether the test passes. The strict text comparison stays in place and still catches a smaller deviation. In that case the message says that the ball keeps to its recorded path within 0.01, which tells the maintainer that the difference is tiny or lies in something other than the path.

I write the distance condition as a negated `<=`, so that a position that is not a number counts as off the path. Every ordering comparison with such a value is false, so a plain `>` would treat a broken physics state as a ball still on its path.

The recorder's `add` already returns the split when a frame touches a checkpoint for the first time, and the present loop discards that result. Passing it to the helper gives the name of the last checkpoint passed, with "the start" until there is one. The checkpoint is noted only while the ball is still on its path, so a checkpoint touched in the very frame of the departure is not given as the last one before it. The helper copies the name because the recorder owns the split.

Take a run of 900 frames at 1/60 s in which frame 312 is recorded at (10, 5, 40), while the ball is now at (10.5, 5, 40). If it still reaches the finish, the present text comparison says that the run rolls otherwise than it was recorded and asks for the runs to be remade. With the helper, the distance of 0.5 exceeds 0.01, so the same failure adds frame 312 of 900, about 5.2 s on the play clock, the last checkpoint passed and both positions. If the run misses the finish instead, the present message names only the end position, and the new one adds the same place of departure.

Checkpoints deserve checks of their own, because a changed touch zone can shift a split while the ball rolls exactly as before. In that case the path report finds nothing. I compare the number of splits and then look up each recorded split in the replayed run with `split_for`, which gives a negative time for a checkpoint that was never touched. For a split recorded at 4.0 s and now touched at 4.1 s, the present lines report only a differing text, while the new check names the checkpoint and shows both times. The allowance of 0.002 s is well below one frame at 60 frames a second, and it leaves room for times rounded to the millisecond.

These checks should hold for the program as it stands. The finish time already has to match exactly, and the whole text already has to match, which very probably includes the splits. They therefore demand nothing new of a healthy run, and only make a failing one easier to read. All the earlier assertions keep their conditions.

The path report goes into the messages about the finish, the early end, the play time, the coins and the differing text, because each of these can follow from a departed ball. The medal check compares the index with the recorded finish time, so the ball's path has no bearing on it and its message stays as it is. The comment at the top of the file also says now what a failed run reports, since a maintainer reads it before deciding whether to remake the runs or to look for an unintended change.

@@ -2,7 +2,9 @@
 // media/runs/ and the medal times that run sets, and the run still plays, as
 // the game plays a replay, to its finish on the level file and physics of
 // today: at its recorded time to the frame, with its coins. A changed level,
-// object or physics fails here until the runs are remade.
+// object or physics fails here until the runs are remade. A run that fails
+// is reported with the place where the ball first leaves its recorded path,
+// so that an unintended change can be looked for there.
 
 #include "app/game_camera.h"
 #include "objects/obj_player.h"
@@ -11,6 +13,8 @@
 #include "records/author_run.h"
 #include "states/campaign_object.h"
 #include "support/level_fixture.h"
+
+#include <OgreVector.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,54 @@
            "\" bronze=\"" + medal_times::format_time(m.bronze_ms) + "\"";
 }
 
+// Follows a run as it is played again and keeps the first frame in which the
+// ball is off its recorded path, for the messages of a run that fails.
+class path_watch {
+public:
+    // Farther than this from its recorded position, the ball is off the path.
+    static constexpr float tolerance = 0.01f;
+
+    explicit path_watch(std::size_t recorded_frames) : recorded_frames(recorded_frames) {}
+
+    // After each played frame; `touched` is the checkpoint the frame touched
+    // for the first time, null when there is none.
+    void follow(const replay_frame& frame, const level& lvl, const replay_split* touched)
+    {
+        if (!departure.empty())
+            return;
+        ++followed;
+        const Ogre::Vector3 recorded(frame.x, frame.y, frame.z);
+        const Ogre::Vector3 ball = lvl.get_player()->get_position();
+        // Negated, so that a position that is not a number is off the path.
+        if (!(ball.distance(recorded) <= tolerance)) {
+            std::ostringstream where;
+            where << "; the ball is first off its recorded path in frame " << followed << " of " << recorded_frames
+                  << ", at " << lvl.get_play_time() << " s, last past " << passed << ": it is at " << ball
+                  << ", recorded at " << recorded;
+            departure = where.str();
+        } else if (touched) {
+            passed = "checkpoint " + touched->checkpoint;
+        }
+    }
+
+    // To follow what went wrong in a message.
+    std::string text() const
+    {
+        if (!departure.empty())
+            return departure;
+        std::ostringstream kept;
+        kept << "; the ball keeps within " << tolerance << " of its recorded path in the " << followed
+             << " frames played";
+        return kept.str();
+    }
+
+private:
+    std::size_t recorded_frames;
+    std::size_t followed = 0;
+    std::string passed = "the start";
+    std::string departure;
+};
+
 class author_runs : public level_fixture, public ::testing::WithParamInterface<std::string> {};
 
 }
@@ -70,21 +122,29 @@
     ASSERT_NE(lvl->get_player(), nullptr);
     game_camera camera("game_cam", lvl.get(), lvl->get_player()->get_scene_node());
     run_recorder again(file, hash);
+    path_watch watch(run.frames.size());
     std::size_t played = 0;
     while (played < run.frames.size() && !lvl->is_completed()) {
         const replay_frame& frame = run.frames[played++];
         level_run::play(*lvl, camera, frame);
-        again.add(frame, *lvl);
+        watch.follow(frame, *lvl, again.add(frame, *lvl));
     }
     ASSERT_TRUE(lvl->is_completed()) << "the author run of " << file << " no longer reaches the finish; the ball ended at "
-                                     << lvl->get_player()->get_position() << remake;
-    EXPECT_EQ(played, run.frames.size()) << "the author run of " << file << " finishes early" << remake;
-    EXPECT_EQ(lvl->get_play_time(), run.finish_time) << remake;
-    EXPECT_EQ(lvl->get_coins_taken(), run.coins) << remake;
+                                     << lvl->get_player()->get_position() << watch.text() << remake;
+    EXPECT_EQ(played, run.frames.size()) << "the author run of " << file << " finishes early" << watch.text() << remake;
+    EXPECT_EQ(lvl->get_play_time(), run.finish_time) << watch.text() << remake;
+    EXPECT_EQ(lvl->get_coins_taken(), run.coins) << watch.text() << remake;
     replay replayed;
     ASSERT_TRUE(again.finish(*lvl, replayed));
+    EXPECT_EQ(replayed.splits.size(), run.splits.size())
+        << "the author run of " << file << " touches another number of checkpoints" << remake;
+    // Well below a frame; a checkpoint no longer touched has a negative time.
+    for (const replay_split& split : run.splits)
+        EXPECT_NEAR(replayed.split_for(split.checkpoint), split.time, 0.002)
+            << "the author run of " << file << " touches checkpoint " << split.checkpoint
+            << " at another time than it was recorded, or not at all" << remake;
     EXPECT_TRUE(replayed.to_text() == run.to_text())
-        << "the author run of " << file << " rolls otherwise than it was recorded" << remake;
+        << "the author run of " << file << " rolls otherwise than it was recorded" << watch.text() << remake;
 
     const medal_times set = author_run::medals_for(run.finish_time);
     EXPECT_TRUE(medals.known() && medals.gold_ms == set.gold_ms && medals.silver_ms == set.silver_ms &&
